The virtual network tests check that states are interned and expanded once only for composition. The other operations are compared by language alone, so a repeated state, or a determinize expansion with two arcs of one label, would go unnoticed. The seeded test of each operation, the tags test and the save and load test should also fail when two states stand for the same operand data, when interning that data gives another state, or when walking expanded states expands more. Determinize results should be checked for determinism, and a smaller operand set should get its own state.

The seeded comparison of virtual and eager networks ends in a single check: `expanded_language(lazy, universe)` must equal `want`. That is the right check for meaning, but it says nothing about how the expansion is built. Two states that stand for the same pair of operand states accept the same strings, so an interning table that misses a key leaves the language intact and the test green. The only symptom is a larger network, and nothing in that loop looks at its size or its states.

The interning test does look at the states, but only for `KORA_VIRTUAL_COMPOSE`. It collects tuples of `first`, `second` and `mark`, expects each to be new, and then walks the states a second time. Those three fields are enough for a composition, because its states are pairs with a filter mark. They are not enough for determinize, whose states are sets kept in the network's `members` vector. So the loop cannot simply be pointed at another operation: states of different sets would probably all carry the same three values and be reported as duplicates.

Determinize has a second gap. An implementation that just copied the operand's arcs would pass a language comparison. Suppose a state has two arcs labelled `a`, one to a state that goes on with `b` and one to a state that goes on with `c`. The language is ab and ac, exactly as in the deterministic form with a single `a` arc. Under the present check both shapes are equal to `want`. With a check of the arcs, the second `a` fails to enter the set of labels seen, and the failure names label 97.

I therefore want the structural checks in one helper that works on any virtual network, rather than a second copy of the compose loop beside the first. `expect_interned_states` expands the network and goes through the states by number. For an operation whose data type is `kStateList` it reads the members from `list_first` and `list_size`; for the others it leaves the member list empty. The key is then `first`, `second`, `mark` and the members as a `std::set`, so two states with the same members in a different order still count as duplicates.

Distinct keys prove only half of interning. The other half is that asking for known data finds the known state, so the helper hands the data of each state back to `intern_virtual_state` and expects that state's number. It passes the state's own `mark`, because a start state or a sink can carry a mark other than 0. For a pair state numbered 4, the call must return 4. If the lookup missed, it would return the next free number, and the final comparison of `v.states.size()` with the count taken at the start would fail as well.

That call is also why the loop takes a copy of each `VIRTUAL_STATE`. A failed lookup would append to `v.states`, and a reference into the vector could then dangle just when the test is trying to report the fault. The member list is a separate vector for the same reason, and because `intern_virtual_state` takes a non-const pointer and may reorder what it is given. I build the `std::set` from it before the call.

There is one thing I do not want to assume for every operation. The compose test expects every state to be expanded, that is, `expanded` equal to `v.states.size()`. Another operation might intern a state in order to read its arcs without ever pointing an arc at it; concat without EPSILON arcs is a candidate, and I have not checked whether it does so. The helper therefore asks for less: the number of states marked `expanded` equals `v.expanded`, and every state that an arc leads to is expanded. The compose test keeps its stronger expectation on its own line, so nothing there becomes weaker.

Expanding once is checked as before. After the walk over the expanded states, a further `expand_virtual_net` must return 0, and `v.expanded` and `num_arcs` must equal the values recorded after the first expansion. In the compose test the two counts are equal, so every state there is expanded and every state is still walked again. The helper also follows each arc back through `virtual_state_number` and compares the state stored under that number with the arc's destination, which catches a client cell that no longer matches its place in the table. The number is bounded with `ASSERT_LT` first, so a bad cell gives a failure and not a read past the end.

The determinism check is a separate function, because only one operation promises it. It rejects an EPSILON arc and a repeated label within a state, which is what the library's `deterministic` state flag is defined to mean. I read the arcs directly and do not trust that flag, since a wrongly set flag is one of the faults worth finding. In the seeded loop it runs only when `c.id` is `KORA_VIRTUAL_DETERMINIZE`.

The hand-made part of the interning test gives determinize one set in two orders and expects one number. A hash or comparison that ignored the members altogether would satisfy that too. I add a set that lacks the first member of `states` and expect a different number. It has to be prepared before the first call for the reason given above: the vectors may be reordered once they are passed in.

The tags test and the save and load test get the structural helper as well. Tags and non_tags have their own test, so the seeded loop probably does not reach them. For a saved cascade, a loaded network and its copy build their tables afresh, and they should hold the same promises as the network they come from. In that test the check runs just before each of the three networks is freed, after the languages have been compared, so the existing expectations see the networks in the same condition as today.

The cost is small, since the operands have only a few states and each state is visited a fixed number of times. All the new expectations rest on what the virtual network header documents: equal data give one state, a state is expanded once, and determinize is the subset construction with EPSILON followed inside a set. The comment at the top of the tests should say that these promises now hold for every operation and not just in general, and the comment on the interning test should mention the smaller set.

@@ -1,6 +1,7 @@
 // Virtual networks against the calculus: for every operation, the expansion of the virtual
-// network accepts the pairs of the eagerly computed one on seeded random operands; states are
-// interned (equal operand data, one state) and expanded once; saving and loading keeps the
+// network accepts the pairs of the eagerly computed one on seeded random operands, its states
+// are interned (equal operand data, one state) and expanded once, and that of determinize is
+// deterministic; saving and loading keeps the
 // operation and its operands; the refusals and the fatal report of an id without operation; and
 // every exported function given a virtual or a vectorized network.
 
@@ -35,6 +36,56 @@
 Relation expanded_language(NET *net, const Symbols &universe, size_t length = kLength) {
   kora::expand_virtual_net(net);
   return language(net, universe, length);
+}
+
+// Expands the virtual network whole and checks its states: each has its number and operand data
+// of its own, under which interning finds it again; arcs lead to expanded states; and walking
+// the expanded states again expands nothing.
+void expect_interned_states(NET *net) {
+  VIRTUAL_NET &v = *kora::virtual_of(net);
+  kora::expand_virtual_net(net);
+  const bool sets = v.methods->data == kora::kStateList;
+  const size_t count = v.states.size();
+  const uint64_t expanded = v.expanded, arcs = net->num_arcs;
+  uint64_t marked = 0;
+  std::set<std::tuple<STATE *, STATE *, int, std::set<STATE *>>> data;
+  for (uint32_t k = 0; k < count; ++k) {
+    const kora::VIRTUAL_STATE s = v.states[k];  // a copy: a failed lookup grows the vector
+    std::vector<STATE *> members;
+    if (sets)
+      for (uint32_t m = 0; m < s.list_size; ++m) members.push_back(v.members[s.list_first + m]);
+    const std::set<STATE *> unordered(members.begin(), members.end());
+    EXPECT_TRUE(data.insert({s.first, s.second, s.mark, unordered}).second) << "state " << k;
+    EXPECT_EQ(kora::intern_virtual_state(v, s.first, s.second, s.mark, sets ? &members : nullptr),
+              k);
+    for (const ARC *arc = s.state->arcs; arc != nullptr; arc = arc->next) {
+      const uint32_t to = kora::virtual_state_number(arc->destination);
+      ASSERT_LT(to, count);
+      EXPECT_EQ(v.states[to].state, arc->destination);
+      EXPECT_TRUE(v.states[to].expanded) << "state " << to;
+    }
+    if (s.expanded) {
+      ++marked;
+      kora::state_arcs(net, s.state);
+    }
+  }
+  EXPECT_EQ(marked, expanded);
+  EXPECT_EQ(v.states.size(), count);
+  EXPECT_EQ(kora::expand_virtual_net(net), 0u);
+  EXPECT_EQ(v.expanded, expanded);
+  EXPECT_EQ(net->num_arcs, arcs);
+}
+
+// No state has an EPSILON arc or two arcs with one label.
+void expect_deterministic(const NET *net) {
+  for (const STATE *s = net->states; s != nullptr; s = s->next) {
+    std::set<uint32_t> labels;
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) {
+      const uint32_t label = arc->label;
+      EXPECT_NE(label, KORA_EPSILON);
+      EXPECT_TRUE(labels.insert(label).second) << "label " << label;
+    }
+  }
 }
 
 struct Case {
@@ -85,6 +136,8 @@
       const Symbols universe = kora_test::universe_of({a, b == nullptr ? a : b, eager});
       const Relation want = language(eager, universe);
       EXPECT_EQ(expanded_language(lazy, universe), want) << "want " << describe(want);
+      expect_interned_states(lazy);
+      if (c.id == KORA_VIRTUAL_DETERMINIZE) expect_deterministic(lazy);
       free_network(lazy);
       free_network(eager);
       free_network(a);
@@ -110,31 +163,23 @@
       if (!known || multichar == (id == KORA_VIRTUAL_TAGS)) want.insert({{symbol}, {symbol}});
     }
     EXPECT_EQ(expanded_language(lazy, universe), want) << id;
+    expect_interned_states(lazy);
     free_network(lazy);
   }
   free_network(a);
 }
 
 // Every state of the expansion stands for different operand data, and walking a state again
-// expands nothing; interning the same pair, or the same set in another order, gives one state.
+// expands nothing; interning the same pair, or the same set in another order, gives one state,
+// and a smaller set another.
 TEST_F(VirtualTest, StatesAreInternedAndExpandedOnce) {
   for_seeds(40, [&](unsigned, std::mt19937 &random) {
     NET *a = random_operand(random, {.max_states = 5, .max_arcs = 9, .transducer = true});
     NET *b = random_operand(random, {.max_states = 5, .max_arcs = 9, .transducer = true});
     NET *lazy = virtual_net(KORA_VIRTUAL_COMPOSE, a, b, 0, 0);
     VIRTUAL_NET &v = *kora::virtual_of(lazy);
-    kora::expand_virtual_net(lazy);
-    std::set<std::tuple<STATE *, STATE *, int>> data;
-    for (const kora::VIRTUAL_STATE &s : v.states) {
-      EXPECT_TRUE(s.expanded);
-      EXPECT_TRUE(data.insert({s.first, s.second, s.mark}).second);
-    }
-    const uint64_t expanded = v.expanded, arcs = lazy->num_arcs;
-    EXPECT_EQ(expanded, v.states.size());
-    EXPECT_EQ(kora::expand_virtual_net(lazy), 0u);
-    for (const kora::VIRTUAL_STATE &s : v.states) kora::state_arcs(lazy, s.state);
-    EXPECT_EQ(v.expanded, expanded);
-    EXPECT_EQ(lazy->num_arcs, arcs);
+    expect_interned_states(lazy);
+    EXPECT_EQ(v.expanded, v.states.size());  // every state made is reached
     const kora::VIRTUAL_STATE start = v.states[v.start];
     EXPECT_EQ(kora::intern_virtual_state(v, start.first, start.second, 0), v.start);
     free_network(lazy);
@@ -147,8 +192,10 @@
   std::vector<STATE *> states;
   for (STATE *s = a->states; s != nullptr; s = s->next) states.push_back(s);
   std::vector<STATE *> reversed(states.rbegin(), states.rend());
+  std::vector<STATE *> fewer(states.begin() + 1, states.end());
   const uint32_t one = kora::intern_virtual_state(v, nullptr, nullptr, 0, &states);
   EXPECT_EQ(kora::intern_virtual_state(v, nullptr, nullptr, 0, &reversed), one);
+  EXPECT_NE(kora::intern_virtual_state(v, nullptr, nullptr, 0, &fewer), one);
   free_network(lazy);
 }
 
@@ -176,7 +223,10 @@
     NET *copy = copy_net(loaded);
     ASSERT_TRUE(copy->flags2.is_virtual);
     EXPECT_EQ(expanded_language(copy, universe), expanded_language(lazy, universe));
-    for (NET *net : {lazy, loaded, copy}) free_network(net);
+    for (NET *net : {lazy, loaded, copy}) {
+      expect_interned_states(net);
+      free_network(net);
+    }
     for (NET *net : nets) free_network(net);
   });
   EXPECT_TRUE(messages().errors.empty());
